The slot tests check where a window and axis end up, but not how they got there. This file does not cover the step that picks a slot without touching the table, the reported reason (matched, free or evicted), or the separate step that takes the picked slot. It does not cover clearing a slot either. The eviction test also checks only the window of the slots that survive. Please cover these, including that an evicted motion can still be read until its slot is taken. Ingestion reports depend on that.

The slot tests in this file reach the table through `SlotFor`, which the fixture forwards to `FindOrClaimSlot`, or through `ClaimSlot`. Both hand back a slot that is already bound. A test can therefore see which slot came out and what it holds, but it cannot see the decision itself. `slots.h` declares that decision separately: `ChooseSlot` returns an index and a `SlotPick` without changing the table, and `TakeSlot` then claims the slot unless the pick was a match.

The split matters to ingestion. `IngestReport` carries the `SlotPick` and an `evicted` distance, documented as the `pending + carry` of the motion that the claim discarded. For that number to be right, someone has to read the old slot after it is chosen and before it is claimed, and `IngestEvent` probably does exactly this. If choosing ever began to clear or rebind the slot, the reported distance would silently become zero, while a test that only looks at the claimed slot would still pass.

The simplest way to cover the decision is to ask `ChooseSlot` directly at the points where the existing tests already have an interesting table. I want one helper, `Chooses`, that compares both index and pick and returns an `AssertionResult`. If the helper used `EXPECT_EQ` internally, a failure would point at the helper's own lines, which is unhelpful once it is called from many tests. With a result inside `EXPECT_TRUE`, the failure names the calling line, and the message gives the chosen and expected slots.

In `AnActiveSlotIsMatchedWithoutReclassifying` the question goes after `ResetCallCounts`, so the zero counts for `GetAncestor` and `GetClassNameW` then apply to choosing as well as to the second `SlotFor`. In the axis test I ask before the horizontal claim, where the answer must be slot 1 as a free slot, and again after it, where the vertical axis matches slot 0 and the horizontal one matches slot 1. That shows the same question changing its answer only because of the claim in between.

The two tests about stale slots gain the same kind of check. When window `b` asks again after both slots are freed, slot 1 still names it, yet the choice must be slot 0 with `kFree`. Today those tests infer this from the reference and, in one of them, from a single `GetAncestor` call. The pick states it outright, and since choosing makes no such call, the expected count of 1 still holds.

A full table deserves a test of its own, because matching, free slots and eviction compete there. I fill it with pending distances 600, 500, 400, 300, 200 and 100. Slot 5 has the least left, so a search that went straight to eviction would pick it for everyone. Each window must nevertheless match its own slot on the vertical axis, slot 5's window included. Asking for `windows[0]` on the horizontal axis, which nothing holds, must give slot 5 with `kEvicted`. Once slot 3 is retired, the same question must give slot 3 with `kFree`, even though slot 3 still has 300 written in it and slot 5 has only 100.

The eviction test that reads the old motion uses 90, 80, -20, 60, 50 and 40. The newcomer is sent to slot 2. Between `ChooseSlot` and `TakeSlot`, the slot must still name `windows[2]` and hold a `pending` of -20 and a `carry` of 0.5, with no `GetAncestor` call made. After `TakeSlot` it names the newcomer, both distances are 0, and exactly one root lookup has happened. With `SlotFor` alone, the only observable state is that second one, so the -20 is gone before a test can look at it.

I am careful with `carry` here. The header describes eviction as taking the least remaining distance, and the report counts `pending + carry`, so whether the fraction enters the ranking is not something I want to settle by accident. The fill gives every slot the same carry of 0.5, and the distances are far enough apart that both readings choose the same slot. For -20 the sum is -19.5, still well below the 40.5 of the nearest rival. The tests therefore pin the documented rule without adding one of their own.

The table in `EvictionTakesTheLeastRemainingDistanceLowestIndexFirst` has to be filled in the same way as in the two new tests, so its loop becomes `FillSlots`, with the comment on why values are written after the claim moving along with it. The values stay the same, including the velocity of 3.0. For `MixedSigns`, the newcomer must be told slot 1 with `kEvicted` before it is claimed, and the claim must then land there.

The survivor loop in that test compares only `window`. A claim that zeroed a neighbour's `pending` but left its window alone would pass. I copy the table before the claim and compare every field of each surviving slot with its copy. In `MixedSigns`, a wiped slot 0 would show a `pending` of 0 against 500, where today nothing would fail. The window check stays next to it, since it ties each slot to the window the test created rather than only to the copy.

Comparing whole slots calls for a helper that covers all twenty fields, and `ClaimingDiscardsEverythingTheSlotHeld` already spells out those twenty checks for one case. `ExpectSameSlot` takes them over with the expected slot as a parameter. The claim test then expects an all-zero slot except for `window`, `root` and `active`, which is what its separate checks say today. I considered `memcmp`, but the struct mixes one-byte and eight-byte members, so padding would be compared, and a failure would not say which field was wrong.

The same test builds its dirty slot from a positional initializer and concedes that the two handles are null. `BusySlot` keeps those values but takes the handles as arguments, so the claim test can start with a real old window and root, and a claim has to replace them rather than fill in blanks. The warning about field order moves with the initializer, since reordering the struct would still shift the values.

`BusySlot` also serves the matched case of `TakeSlot`. I place one in slot 2 with slots 0 and 1 free and ask for its window on the horizontal axis. The match must win over the earlier free slots, and taking it must leave every field alone and make no root lookup or class-name read. Because no field is zero, any partial reset becomes visible, which a freshly claimed slot with mostly zero fields would not show.

The last gap is `ClearSlot`, which promises every field at zero. I put the same window in slot 0 on the horizontal axis and in slot 1 on the vertical axis, then clear slot 0. It must equal an empty `ScrollSlot`, the horizontal axis must then be sent to slot 0 as free, and the vertical axis must still match slot 1. These expectations follow from the contracts in `slots.h`, so they should pass against the engine as it stands, and no engine code needs to move with them.

@@ -1,7 +1,8 @@
 /*
  * Checks which scroll slot a window and axis receive, and whether that slot's output is injected
  * or posted. NeedsInjection is tested alone on class names; the slot tests call SlotFor, or
- * ClaimSlot directly, on simulated windows whose API calls can be counted, logged or made to fail.
+ * ChooseSlot, TakeSlot, ClaimSlot and ClearSlot directly, on simulated windows whose API calls can
+ * be counted, logged or made to fail.
  * SlotFor returns references into the shared motion.slots array, so values written through one
  * reference are what the next call finds. Call counts reveal whether a slot was merely matched or
  * claimed anew.
@@ -10,6 +11,8 @@
 
 #include "motion/slots.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorvel::test {
@@ -63,6 +66,62 @@
 
 using SlotTest = MotionTest;
 
+// Whether ChooseSlot sends the window and axis to slot `index` for the reason `pick`. It returns a
+// result instead of checking inside, so that a failure names the calling line.
+::testing::AssertionResult Chooses(const SlotTable& slots, desk::HWND window,
+                                   std::uint8_t horizontal, int index, SlotPick pick) {
+  const SlotChoice choice = ChooseSlot(slots, window, horizontal);
+  if (choice.index == index && choice.pick == pick) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chose slot " << choice.index << " with pick " << static_cast<int>(choice.pick)
+         << ", expected slot " << index << " with pick " << static_cast<int>(pick);
+}
+
+// An active horizontal slot with no field at zero, which exposes any field that is wrongly kept or
+// wrongly cleared. The initializer is positional and follows the field order of ScrollSlot, so
+// reordering fields there shifts these values.
+ScrollSlot BusySlot(desk::HWND window, desk::HWND root) {
+  return ScrollSlot{window, root, 5,  6,  7.0, 0.5, 2.0, 40.0, 0.7, 1,
+                    9.5,    0.01, 11, 12, 13,  8,   1,   1,    1,   1};
+}
+
+void ExpectSameSlot(const ScrollSlot& actual, const ScrollSlot& expected) {
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.pending, expected.pending);
+  EXPECT_EQ(actual.carry, expected.carry);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.intensityAtEvent, expected.intensityAtEvent);
+  EXPECT_EQ(actual.glideSpin, expected.glideSpin);
+  EXPECT_EQ(actual.glideStarted, expected.glideStarted);
+  EXPECT_EQ(actual.cutGlideTau, expected.cutGlideTau);
+  EXPECT_EQ(actual.glideDecel, expected.glideDecel);
+  EXPECT_EQ(actual.lastEventTick, expected.lastEventTick);
+  EXPECT_EQ(actual.holdUntilTick, expected.holdUntilTick);
+  EXPECT_EQ(actual.lastOutputTick, expected.lastOutputTick);
+  EXPECT_EQ(actual.keyState, expected.keyState);
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.inject, expected.inject);
+  EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+  EXPECT_EQ(actual.active, expected.active);
+}
+
+// Fills an empty table, each slot with a new window on the vertical axis. While free slots remain,
+// the i-th new window lands in slot i, which is what ties pending[i] and windows[i] to that index.
+void FillSlots(SlotTable& slots, const double (&pending)[kSlotCount],
+               desk::HWND (&windows)[kSlotCount]) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    windows[i] = simdesk::CreateSimWindow(u"Ordinary");
+    // The values are written after the claim because claiming zeroes them.
+    ScrollSlot& s = FindOrClaimSlot(slots, windows[i], 0);
+    s.pending = pending[i];
+    s.carry = 0.5;
+    s.velocity = 3.0;
+  }
+}
+
 TEST_F(SlotTest, AnActiveSlotIsMatchedWithoutReclassifying) {
   const desk::HWND w = simdesk::CreateSimWindow(u"Ordinary");
   ScrollSlot& first = SlotFor(w, 0);
@@ -74,6 +133,7 @@
   // start again from zero here.
   simdesk::ResetCallCounts();
 
+  EXPECT_TRUE(Chooses(motion.slots, w, 0, 0, SlotPick::kMatched));
   ScrollSlot& again = SlotFor(w, 0);
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.pending, 321.0);
@@ -85,7 +145,10 @@
 TEST_F(SlotTest, TheOtherAxisGetsItsOwnSlot) {
   const desk::HWND w = simdesk::CreateSimWindow(u"Ordinary");
   ScrollSlot& vertical = SlotFor(w, 0);
+  EXPECT_TRUE(Chooses(motion.slots, w, 1, 1, SlotPick::kFree));
   ScrollSlot& horizontal = SlotFor(w, 1);
+  EXPECT_TRUE(Chooses(motion.slots, w, 0, 0, SlotPick::kMatched));
+  EXPECT_TRUE(Chooses(motion.slots, w, 1, 1, SlotPick::kMatched));
   EXPECT_NE(&vertical, &horizontal);
   EXPECT_EQ(&vertical, &motion.slots[0]);
   EXPECT_EQ(&horizontal, &motion.slots[1]);
@@ -106,6 +169,7 @@
   slotB.inject = 1;
   slotB.active = 0;
 
+  EXPECT_TRUE(Chooses(motion.slots, b, 0, 0, SlotPick::kFree));
   ScrollSlot& reclaimed = SlotFor(b, 0);
   EXPECT_EQ(&reclaimed, &motion.slots[0]);  // not its old slot 1
   EXPECT_EQ(reclaimed.window, b);
@@ -122,8 +186,61 @@
   slotB.active = 0;
   motion.slots[0].active = 0;
   simdesk::ResetCallCounts();
+  EXPECT_TRUE(Chooses(motion.slots, b, 0, 0, SlotPick::kFree));
   EXPECT_EQ(&SlotFor(b, 0), &motion.slots[0]);
   EXPECT_EQ(simdesk::CallCount(Call::GetAncestor), 1);  // a real claim
+}
+
+TEST_F(SlotTest, TakingAMatchedSlotLeavesEveryFieldAlone) {
+  const desk::HWND root = simdesk::CreateSimWindow(u"Ordinary");
+  const desk::HWND w = simdesk::CreateSimWindow(u"Ordinary", root);
+  // Slots 0 and 1 are free, and the match in slot 2 still goes before them.
+  motion.slots[2] = BusySlot(w, root);
+  simdesk::ResetCallCounts();
+  EXPECT_TRUE(Chooses(motion.slots, w, 1, 2, SlotPick::kMatched));
+  ScrollSlot& taken = TakeSlot(motion.slots, ChooseSlot(motion.slots, w, 1), w, 1);
+  EXPECT_EQ(&taken, &motion.slots[2]);
+  ExpectSameSlot(taken, BusySlot(w, root));
+  EXPECT_EQ(simdesk::CallCount(Call::GetAncestor), 0);
+  EXPECT_EQ(simdesk::CallCount(Call::GetClassNameW), 0);
+}
+
+TEST_F(SlotTest, AFullTableEvictsOnlyWithoutAMatchOrAFreeSlot) {
+  const double pending[kSlotCount] = {600, 500, 400, 300, 200, 100};
+  desk::HWND windows[kSlotCount];
+  FillSlots(motion.slots, pending, windows);
+  // Slot 5 has the least left and would be evicted, yet every window still matches its own slot.
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_TRUE(Chooses(motion.slots, windows[i], 0, i, SlotPick::kMatched));
+  }
+  // A held window on its other axis is a newcomer like any other.
+  EXPECT_TRUE(Chooses(motion.slots, windows[0], 1, 5, SlotPick::kEvicted));
+  // A free slot is preferred although its stale distance is larger than what slot 5 has left.
+  motion.slots[3].active = 0;
+  EXPECT_TRUE(Chooses(motion.slots, windows[0], 1, 3, SlotPick::kFree));
+}
+
+TEST_F(SlotTest, AnEvictedMotionStaysReadableUntilItsSlotIsTaken) {
+  const double pending[kSlotCount] = {90, 80, -20, 60, 50, 40};
+  desk::HWND windows[kSlotCount];
+  FillSlots(motion.slots, pending, windows);
+  const desk::HWND newcomer = simdesk::CreateSimWindow(u"Ordinary");
+  simdesk::ResetCallCounts();
+  const SlotChoice choice = ChooseSlot(motion.slots, newcomer, 0);
+  ASSERT_EQ(choice.index, 2);
+  ASSERT_EQ(choice.pick, SlotPick::kEvicted);
+  // IngestReport::evicted is the distance that the claim discards, so it must survive the choice.
+  const ScrollSlot& slot = motion.slots[2];
+  EXPECT_EQ(slot.window, windows[2]);
+  EXPECT_EQ(slot.pending, -20.0);
+  EXPECT_EQ(slot.carry, 0.5);
+  EXPECT_EQ(simdesk::CallCount(Call::GetAncestor), 0);
+
+  EXPECT_EQ(&TakeSlot(motion.slots, choice, newcomer, 0), &slot);
+  EXPECT_EQ(slot.window, newcomer);
+  EXPECT_EQ(slot.pending, 0.0);
+  EXPECT_EQ(slot.carry, 0.0);
+  EXPECT_EQ(simdesk::CallCount(Call::GetAncestor), 1);
 }
 
 struct EvictionCase {
@@ -151,19 +268,12 @@
     simdesk::Reset();
     ClearMotion();
     desk::HWND windows[kSlotCount];
-    for (int i = 0; i < kSlotCount; ++i) {
-      windows[i] = simdesk::CreateSimWindow(u"Ordinary");
-      // While free slots remain, the i-th new window lands in slot i, which is what ties
-      // pending[i] to that index. The values are written after the claim because claiming zeroes
-      // them.
-      ScrollSlot& s = SlotFor(windows[i], 0);
-      s.pending = c.pending[i];
-      s.carry = 0.5;
-      s.velocity = 3.0;
-    }
+    FillSlots(motion.slots, c.pending, windows);
+    const SlotTable before = motion.slots;
     // The newcomer's class and axis both differ from those of the windows already held, so a
     // leftover inject or horizontal value would be noticed.
     const desk::HWND newcomer = simdesk::CreateSimWindow(u"#32768");
+    EXPECT_TRUE(Chooses(motion.slots, newcomer, 1, c.evicted, SlotPick::kEvicted));
     ScrollSlot& claimed = SlotFor(newcomer, 1);
     EXPECT_EQ(&claimed, &motion.slots[static_cast<std::size_t>(c.evicted)]);
     EXPECT_EQ(claimed.window, newcomer);
@@ -175,7 +285,9 @@
     EXPECT_EQ(claimed.active, 1);
     for (int i = 0; i < kSlotCount; ++i) {
       if (i != c.evicted) {
-        EXPECT_EQ(motion.slots[static_cast<std::size_t>(i)].window, windows[i]);
+        const std::size_t index = static_cast<std::size_t>(i);
+        EXPECT_EQ(motion.slots[index].window, windows[i]);
+        ExpectSameSlot(motion.slots[index], before[index]);
       }
     }
   }
@@ -262,35 +374,28 @@
 
 TEST_F(SlotTest, ClaimingDiscardsEverythingTheSlotHeld) {
   ScrollSlot& slot = motion.slots[0];
-  // The initializer is positional and follows the field order of ScrollSlot, so reordering fields
-  // there shifts these values. Everything except the two handles is non-zero, which exposes any
-  // field that a claim fails to clear.
-  slot = ScrollSlot{nullptr, nullptr, 5,  6,  7.0, 0.5, 2.0, 40.0, 0.7, 1,
-                    9.5,     0.01,    11, 12, 13,  8,   1,   1,    1,   1};
+  const desk::HWND previous = simdesk::CreateSimWindow(u"Ordinary");
+  slot = BusySlot(previous, previous);
   const desk::HWND w = simdesk::CreateSimWindow(u"Ordinary");
   // ClaimSlot is called directly because SlotFor would pass over this active slot and take a free
   // one.
   ClaimSlot(slot, w, 0);
-  EXPECT_EQ(slot.window, w);
-  EXPECT_EQ(slot.root, w);
-  EXPECT_EQ(slot.x, 0);
-  EXPECT_EQ(slot.y, 0);
-  EXPECT_EQ(slot.pending, 0.0);
-  EXPECT_EQ(slot.carry, 0.0);
-  EXPECT_EQ(slot.velocity, 0.0);
-  EXPECT_EQ(slot.intensityAtEvent, 0.0);
-  EXPECT_EQ(slot.glideSpin, 0.0);
-  EXPECT_EQ(slot.glideStarted, 0);
-  EXPECT_EQ(slot.cutGlideTau, 0.0);
-  EXPECT_EQ(slot.glideDecel, 0.0);
-  EXPECT_EQ(slot.lastEventTick, 0);
-  EXPECT_EQ(slot.holdUntilTick, 0);
-  EXPECT_EQ(slot.lastOutputTick, 0);
-  EXPECT_EQ(slot.keyState, 0);
-  EXPECT_EQ(slot.horizontal, 0);
-  EXPECT_EQ(slot.inject, 0);
-  EXPECT_EQ(slot.hasPosition, 0);
-  EXPECT_EQ(slot.active, 1);
+  ScrollSlot expected{};
+  expected.window = w;
+  expected.root = w;
+  expected.active = 1;
+  ExpectSameSlot(slot, expected);
+}
+
+TEST_F(SlotTest, ClearingZeroesTheSlotAndFreesIt) {
+  const desk::HWND w = simdesk::CreateSimWindow(u"Ordinary");
+  motion.slots[0] = BusySlot(w, w);
+  motion.slots[1] = BusySlot(w, w);
+  motion.slots[1].horizontal = 0;
+  ClearSlot(motion.slots[0]);
+  ExpectSameSlot(motion.slots[0], ScrollSlot{});
+  EXPECT_TRUE(Chooses(motion.slots, w, 1, 0, SlotPick::kFree));
+  EXPECT_TRUE(Chooses(motion.slots, w, 0, 1, SlotPick::kMatched));  // the other axis stays
 }
 
 }  // namespace
